The detector benchmark can only be run on a one-hour test recording. That is a lot of writing and processing for a quick check while working on the detector, and too short for seeing how it behaves on a long overnight recording. I'd like to choose the length on the command line with `--minutes=N`, in whole minutes from 1 to 600. A value outside that range, or one that isn't a whole number, should stop the program with a message. The real-time figure must be right for the chosen length, and the output should state that length. Without the option, everything stays as it is.

The length of the test recording is written into this program in several independent places. The generating loop runs `s` up to 3600, the summary divides `3600e3` by the CPU time, the printed line says "Detect one hour", and `kFrames` spells out the same hour once more as a constant. None of these depends on another, so changing the length today means finding and editing all of them together.

The most dangerous one to miss is the `3600e3` in the summary. Suppose only the loop were shortened to five minutes and detection then took 250 ms of CPU time. The present expression would print 14400x real time, while the true figure is 300,000 ms over 250 ms, which is 1200x. The wrong number looks like a splendid result and clears the printed target of 1000x easily, so nobody would be prompted to doubt it. The length therefore needs a single source that both the generator and the summary read.

I keep that source in one variable, `g_minutes`, which starts at 60. `RecordingSeconds()` derives the loop bound from it, and the summary multiplies the same function's result by 1e3 to get milliseconds. `kFrames` goes, because it fixes the hour at compile time and would contradict any other choice. The loop takes its bound from the literal 3600 and not from `kFrames`, so generation does not depend on that constant.

I considered registering the benchmarks with the length as an argument, which is the library's own way of varying an input. It does not suit this program well. `BenchFile()` writes one recording on its first call and hands back the same path afterwards, and the summary looks up one CPU time per function name. Several lengths in one run would need several files and a summary per length. One length per run covers both the quick check and the long recording, and it leaves that structure alone.

The option has to be read at the right moment. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so I look for `--minutes=` after that call. It must also come before the `BenchFile()` call in `main`, since that call writes the recording and the length cannot change afterwards. Placing the parsing between those two statements satisfies both conditions.

For the parsing itself I use `std::from_chars` on a `uint32_t`. It accepts no leading sign or space for an unsigned type, it reports overflow, and it tells me where it stopped. With the added test that it stopped at the end of the text, `--minutes=5x`, `--minutes=-5`, `--minutes=` and `--minutes=2.5` are all refused. Zero is refused by the lower bound; an empty recording would give a meaningless multiple of real time. A refused value prints the argument and the permitted range to `stderr` and returns 1 before any file is written.

The upper bound of 600 minutes comes from the size of the file. At 22050 frames per second and two bytes per frame, a minute is 2,646,000 bytes, so ten hours come to 1,587,600,000 bytes. That stays below the limits of a WAV file's 32-bit size fields, and the frame count of 793,800,000 fits the 32-bit counts that `CSoundFile` works with. It is also about as much as I would want to put in a temporary directory without being asked for more.

Take `--minutes=5` as the example. At present the argument has no effect: the loop still writes 3600 blocks, and the seconds where `s % 10 == 5` give 360 calls. With the option in place the loop writes 300 blocks, about 13 MB, and the same condition gives 30 calls. The pattern repeats every ten seconds and a minute is six such periods, so each minute holds exactly six calls at any permitted length. The calls stay as dense as in the hour, which keeps the detector's work per second of sound comparable between lengths.

The names `BM_DetectOneHour` and `BM_SndfileReadOneHour` become inexact when another length is chosen. I still leave them alone, because filters given on the command line and stored results match on these names, and the summary uses them as keys. Instead, a run of another length carries a label such as "5 min recording" beside each benchmark's result. The label is set only when the length differs from the default, so the usual table does not gain a column of text.

The summary line gets its length from `LengthText()`, which returns "one hour" at the default and "5 min" for five minutes. The default line therefore reads exactly as it does now, and since 3600 times 1e3 equals `3600e3` exactly, its figures are computed from the same value too. Someone who asks for `--minutes=60` explicitly also gets "one hour", which is correct and keeps the two ways of asking for an hour identical.

The printed targets stay in the line for every length. Both are ratios, so they still make sense, but a very short recording gives more weight to the fixed cost of opening the file and setting up the detector, which each iteration pays again. I would treat a one-minute figure as a rough indication and judge the targets on the hour. The minimum times do not need adjusting: `MinTime(5.0)` on the detector simply leads to more iterations when each one is shorter.

Arguments that are neither the library's nor `--minutes=` are still ignored, as they are now. Rejecting them would catch a misspelt option, but it would also break any script that passes something extra today, and the request does not ask for it. The label and the summary both state the length, so a misspelling shows up in the output as a run over the full hour.

There is no unit test to extend here, so the checks are runs of the program. The default run should show no label and print "Detect one hour". A run with `--minutes=5` should show the label on both benchmarks and a multiple equal to 300,000 divided by the printed CPU milliseconds, apart from rounding. The values 1 and 600 should be accepted, while 0, 601 and `5x` should each give the message and exit status 1. The detection count should probably fall in proportion to the length, though that depends on the detector and is worth confirming.

@@ -3,6 +3,9 @@
 // thread, against libsndfile's sf_readf_short reading the same file. Prints
 // both times, the detector's speed as a multiple of real time, and the
 // ratio detector / libsndfile read.
+//
+// The hour is the default length. --minutes=N, with N from 1 to 600, makes the
+// recording N minutes long instead, for a quick check or a long recording.
 
 #include "CFileDetector.h"
 #include "CSoundFile.h"
@@ -10,19 +13,55 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kFrames = kRate * 3600;
+constexpr uint32_t kDefaultMinutes = 60;
+// Ten hours of 16-bit mono at kRate take about 1.6 GB, which fits a WAV file's 32-bit sizes.
+constexpr uint32_t kMaxMinutes = 600;
+
+// Length of the test recording. main sets it from --minutes before the first BenchFile call, which
+// writes the file; it must not change after that.
+uint32_t g_minutes = kDefaultMinutes;
+
+uint32_t RecordingSeconds() { return g_minutes * 60; }
+
+// The length in words, for the printed results.
+std::string LengthText()
+{
+    return g_minutes == kDefaultMinutes ? "one hour" : std::to_string(g_minutes) + " min";
+}
+
+// Takes the text after "--minutes=". Returns false and leaves the length alone unless the text is
+// a whole number from 1 to kMaxMinutes.
+bool SetMinutes(std::string_view text)
+{
+    uint32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+    if (ec != std::errc() || ptr != end || minutes < 1 || minutes > kMaxMinutes) return false;
+    g_minutes = minutes;
+    return true;
+}
+
+// The benchmark names say one hour and stay fixed, so that filters and stored results keep
+// matching. A run of another length shows it as a label.
+void LabelLength(benchmark::State& state)
+{
+    if (g_minutes != kDefaultMinutes) state.SetLabel(LengthText() + " recording");
+}
 
 // Writes the test recording on the first call only and returns the same path on every call. The
 // pid in the name keeps simultaneous runs apart.
@@ -35,11 +74,12 @@
         if (!f.Create(p, kRate, 1, 16)) std::abort();
         std::vector<int16_t> block(kRate);
         uint32_t seed = 1;
-        // One block per second, 3600 in all. The noise is a 16-bit pseudo-random value divided by
-        // 300, so about ±109. In seconds where s % 10 == 5 (5, 15, … 3595, 360 of them) the first
+        // One block per second. The noise is a 16-bit pseudo-random value divided by 300, so about
+        // ±109. In seconds where s % 10 == 5 (six a minute, 360 in the default hour) the first
         // 6615 frames, 300 ms, also carry a 3500 Hz tone of amplitude 6000, which stays inside the
         // 16-bit range.
-        for (uint32_t s = 0; s < 3600; ++s) {
+        const uint32_t seconds = RecordingSeconds();
+        for (uint32_t s = 0; s < seconds; ++s) {
             for (uint32_t i = 0; i < kRate; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 double v = int16_t(seed >> 16) / 300.0;
@@ -67,6 +107,7 @@
     }
     // The number found in the last pass is shown beside the time.
     state.counters["detections"] = double(found);
+    LabelLength(state);
 }
 
 void BM_SndfileReadOneHour(benchmark::State& state)
@@ -84,6 +125,7 @@
         sf_close(sf);
     }
     benchmark::DoNotOptimize(sum);
+    LabelLength(state);
 }
 
 BENCHMARK(BM_DetectOneHour)->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -106,19 +148,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Generating the file here keeps the hour of writing out of the first benchmark's timing.
+    // Initialize has removed the arguments it knows; --minutes is among those left.
+    constexpr std::string_view kMinutesFlag = "--minutes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMinutesFlag.size()) != kMinutesFlag) continue;
+        if (!SetMinutes(arg.substr(kMinutesFlag.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %u\n", argv[i], kMaxMinutes);
+            return 1;
+        }
+    }
+    // Generating the file here keeps the writing out of the first benchmark's timing.
     BenchFile();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double detect = reporter.m_cpuMs["BM_DetectOneHour"];
     const double read = reporter.m_cpuMs["BM_SndfileReadOneHour"];
-    // The real-time multiple is one hour, 3,600,000 ms, over the CPU time: 3000 ms of detection
-    // gives 1200x. A benchmark that did not run leaves its entry at the zero that operator[]
-    // inserted, and the line is skipped.
+    // The real-time multiple is the recording's length over the CPU time: for one hour,
+    // 3,600,000 ms, 3000 ms of detection gives 1200x. A benchmark that did not run leaves its
+    // entry at the zero that operator[] inserted, and the line is skipped.
+    const double recordingMs = RecordingSeconds() * 1e3;
     if (detect > 0 && read > 0)
-        std::printf("\nDetect one hour: %.0f ms CPU = %.0fx real time (target >= 1000x); libsndfile read %.0f ms; "
+        std::printf("\nDetect %s: %.0f ms CPU = %.0fx real time (target >= 1000x); libsndfile read %.0f ms; "
                     "ratio %.1f (target <= 4)\n",
-                    detect, 3600e3 / detect, read, detect / read);
+                    LengthText().c_str(), detect, recordingMs / detect, read, detect / read);
     benchmark::Shutdown();
     return 0;
 }
